The stack's removal passes each spell out for themselves what counts as a fully shown module, and the pass before rendering treats a fully shown current module and a fully shown stacked one as two separate cases. State the fully shown rule once and express the pass before rendering as a single rule, so they cannot drift apart. Which modules are removed must stay the same.

The condition "not null and `fade` at least 1.0" appears four times in the three removal passes. `RemoveAfterInputSwitch` and `RemoveAfterUpdateSwitch` write it in full for `current_`. `RemoveBeforeRender` splits it for `current_` into an early return and a comparison, then writes it in full again for stack entries. If the meaning of fully shown ever changes, four comparisons have to change together, and missing one would make the passes disagree about when a module may go.

`RemoveBeforeRender` also hides a simple idea behind two branches. When `current_` is fully shown, it calls `RemoveBelow(stack_.size())` and returns. Otherwise it searches downwards for the highest fully shown entry and calls `RemoveBelow(top)`. Both branches answer the same question: going down from the current module, which is the first one that covers everything beneath it? The current module sits just above the last stack entry, so its position is effectively `stack_.size()`, and one downward walk can serve both cases.

I put the condition into a small file-local function, `IsFullyShown`, which accepts null and returns false for it. It stays local because the class interface does not need to grow for this. The walk starts with `cover` at `current_` and `end` at `stack_.size()`, and steps down while `cover` is not fully shown and entries remain. Making `RemoveAfterUpdateSwitch` simply call `RemoveAfterInputSwitch` would also save a line, but it would tie two separate points of the frame together by name, so I keep both functions and let them share only the condition.

Take a current module with `fade` 0.5 over stacked fades of 1, 0.3, 1 and 0.5. The present loop starts at index 3, rejects it, finds index 2 and calls `RemoveBelow(2)`. In the new walk `end` goes from 4 to 3, where the fade is 0.5, then to 2, where it is 1, and stops, so the call is again `RemoveBelow(2)`. With the current module at 1.0 over the same stack, the present code passes 4 through its early branch, and the new walk does not step at all, so it also passes 4. If nothing is fully shown, `top` stays 0 today and `end` runs down to 0 in the new form, so nothing is removed.

The early return for a null `current_` has to stay. Since `IsFullyShown` rejects null, the walk would otherwise carry on into the stack and could remove entries below a fully shown one, whereas today a null current module means no removal at all. Null stack entries are legal and are still skipped by the search. The comparison remains `>=`, so a fade above 1.0 still counts as fully shown. Tests should pin down the four-entry example, a fully shown current module, a stack with nothing fully shown, and a null current module above two fully shown entries, where both must remain.

@@ -43,6 +43,13 @@
 }
 
 // -- The stack ----------------------------------------------------------------------------------
+
+namespace {
+
+// A fully shown module covers everything below it. A null entry covers nothing.
+bool IsFullyShown(const vzMLP* module) { return module != nullptr && module->fade >= 1.0f; }
+
+}  // namespace
 
 void vzModuleStack::Switch(vzMLP* module, bool activate) {
     // Current() still gives the old module inside Deactivate and Activate, since current_ is
@@ -98,29 +105,23 @@
 }
 
 void vzModuleStack::RemoveAfterInputSwitch() {
-    if (current_ != nullptr && current_->fade >= 1.0f) RemoveBelow(stack_.size());
+    if (IsFullyShown(current_)) RemoveBelow(stack_.size());
 }
 
 void vzModuleStack::RemoveAfterUpdateSwitch() {
-    if (current_ != nullptr && current_->fade >= 1.0f) RemoveBelow(stack_.size());
+    if (IsFullyShown(current_)) RemoveBelow(stack_.size());
 }
 
 void vzModuleStack::RemoveBeforeRender() {
     if (current_ == nullptr) return;
-    if (current_->fade >= 1.0f) {
-        RemoveBelow(stack_.size());
-        return;
-    }
-    // With no fully shown module on the stack, top stays 0 and nothing is removed. Fades of 1,
-    // 0.3, 1 and 0.5 give top 2, so entries 0 and 1 may go.
-    size_t top = 0;
-    for (size_t i = stack_.size(); i-- > 0;) {
-        if (stack_[i] != nullptr && stack_[i]->fade >= 1.0f) {
-            top = i;
-            break;
-        }
-    }
-    RemoveBelow(top);
+    // Walks down from the current module, which sits above the whole stack, to the first fully
+    // shown one; end is its position. With none, end reaches 0 and nothing is removed. Under a
+    // fading current module, stacked fades of 1, 0.3, 1 and 0.5 give end 2, so entries 0 and 1
+    // may go.
+    const vzMLP* cover = current_;
+    size_t end = stack_.size();
+    while (!IsFullyShown(cover) && end > 0) cover = stack_[--end];
+    RemoveBelow(end);
 }
 
 void vzModuleStack::UpdateModules(vzMLP* module, bool stackActive) {
